The particle release tests build their bursts from one helper that always describes a gravity emitter. The engine also has radius emitters, whose particles circle the source, and these cases say nothing about whether such a system finishes, stops ticking, keeps its pool size steady while it plays and gives its storage back. Please have the finishing, endless-emitter, pool-size and storage cases cover both emitter modes, with results that say which mode failed. The finishing case should also confirm that a burst draws something in flight, so that drawing nothing afterwards means something.

The `burst` helper sets the pool limit, duration, emission rate, lifespan, start size and `speed`, and it never touches `mode`. `ParticleConfig` defaults `mode` to `Mode::Gravity`, so every configuration that the helper returns is a gravity emitter. The header describes a second mode, `Mode::Radius`, with its own settings: `maxRadius`, `minRadius` and `rotatePerSecond`. The promises about finishing, ticking and storage are made for particle systems in general, so a check in one mode covers only half of them.

The gap matters because the two modes probably take separate branches when a particle is emitted and when it is moved. A mistake in the radius branch, such as failing to count down `timeToLive`, would leave a spent radius burst ticking and holding its pool for as long as its scene lives. The gravity cases would still pass, because they never reach that branch.

I give `burst` a second parameter, `mode`, that defaults to `Mode::Gravity`. Calls that pass only a particle count therefore get the same configuration as today. For `Mode::Radius` the helper leaves `speed` alone and sets `maxRadius` to 60, `minRadius` to 10 and `rotatePerSecond` to 90. Setting `mode` without these values would leave both radii at 0, so every particle would sit on the source and the motion would hardly be exercised. Duration, rate and lifespan are shared by both modes, so the frame counts in the cases fit either one.

As an example, `burst(100)` gives a gravity configuration with `speed` 50 and `maxRadius` 0, both now and afterwards. Today there is no way to ask the helper for anything else. With the new parameter, `burst(100, Mode::Radius)` gives a radius configuration with `speed` 0, `maxRadius` 60 and `minRadius` 10, while the duration stays at 0.2 seconds and the lifespan at 0.5 seconds.

The timing of the finishing case holds for both. Fifteen frames at 60 frames a second are 0.25 seconds, so emission is over after its 0.2 seconds, but no particle has reached its lifespan of 0.5 seconds. The last particles are emitted at about 0.1 seconds, when the limit of 100 is reached, and should be gone by about 0.6 seconds. Neither lifespan nor duration has a variance in this configuration, so the seed does not change that. I choose a `minRadius` below `maxRadius` so that the particles move inwards during their whole life and do not start at the inner edge.

To run the same body in both modes, I use GoogleTest's value parameters. A loop over the modes inside each case would also work, but a fatal assertion in the first mode would then end the case before the second mode ran, and a failure would need extra tracing to say which mode it came from. Copies of the four cases written for radius emitters would double the text and could drift apart. With parameters, each mode gets its own test and its own fresh system.

The new fixture, `ParticleReleaseModeTest`, derives from `ParticleReleaseTest`, so it inherits the `SetUp` that silences the log, and it adds only `WithParamInterface<Mode>`. A case that has nothing to do with the mode can stay on the plain fixture and run once. A small `modeName` function turns the parameter into `Gravity` or `Radius`, because the default suffix would be a bare index. It returns a `std::string`, so the file needs to include `<string>`. The full names of the four cases do change, for example to `Modes/ParticleReleaseModeTest.EndlessEmitterNeverFinishes/Radius`. Any filter that spells out the old names has to be checked.

The finishing case has a weakness of its own. It draws the system only after the burst is spent and expects an empty list, which a system that never drew anything would satisfy too. I therefore draw once after the 15 frames and expect at least one quad, then clear the list before the existing check. Clearing is necessary because `draw` appends to the list it is given. I do not compare the number of quads with `particleCount()`, because an implementation may reasonably skip particles that have faded out. A configuration without a texture still draws plain quads, so a non-empty list is a fair expectation.

The same case also checks that `config().mode` equals the parameter. Without this check, a system that dropped the requested mode would pass the radius run while behaving as a gravity emitter, and the second run would prove nothing.

The remaining three cases need only the parameter passed to `burst`, and their expectations stay as they are. The endless case still runs 600 frames, the pool case still expects room for at least 200 particles, and the storage case still builds 100 systems. The 200 particles follow from the emission rate of 1000 a second over 0.2 seconds, which has nothing to do with the mode. What these cases should pin down is that the release rules depend on emission and lifespan, and not on how the particles travel.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,14 +14,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-eng::ParticleConfig burst(int maxParticles) {
+using Mode = eng::ParticleConfig::Mode;
+
+// The modes differ only in how the particles travel: both emit for as long, at the same rate,
+// and their particles live as long.
+eng::ParticleConfig burst(int maxParticles, Mode mode = Mode::Gravity) {
   eng::ParticleConfig c;
+  c.mode = mode;
   c.maxParticles = maxParticles;
   c.duration = 0.2f;
   c.emissionRate = 1000;
   c.lifespan = 0.5f;
   c.startSize = 8;
-  c.speed = 50;
+  if (mode == Mode::Radius) {
+    c.maxRadius = 60;  // circling in towards the source
+    c.minRadius = 10;
+    c.rotatePerSecond = 90;
+  } else {
+    c.speed = 50;
+  }
   return c;
 }
 
@@ -35,9 +47,26 @@
   void SetUp() override { eng::setLogSink({}); }
 };
 
-TEST_F(ParticleReleaseTest, BurstFinishesOnlyOnceItsLastParticleIsGone) {
-  auto system = std::make_unique<eng::ParticleSystem>(burst(100), "burst");
+// What a system gives back, and when, does not depend on how its particles travel: these cases
+// run once in each mode.
+class ParticleReleaseModeTest : public ParticleReleaseTest,
+                                public ::testing::WithParamInterface<Mode> {};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::Radius ? "Radius" : "Gravity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleReleaseModeTest,
+                         ::testing::Values(Mode::Gravity, Mode::Radius), modeName);
+
+TEST_P(ParticleReleaseModeTest, BurstFinishesOnlyOnceItsLastParticleIsGone) {
+  auto system = std::make_unique<eng::ParticleSystem>(burst(100, GetParam()), "burst");
+  ASSERT_TRUE(system->config().mode == GetParam());
   run(*system, 15);  // emission over, particles still flying
+  // They are drawn, so that the empty list further down says something.
+  eng::DrawList quads;
+  system->draw(quads, system->worldTransform());
+  EXPECT_FALSE(quads.empty());
   EXPECT_FALSE(system->isActive());
   EXPECT_GT(system->particleCount(), 0);
   EXPECT_FALSE(system->isFinished());
@@ -49,14 +78,14 @@
   EXPECT_FALSE(system->isTicking());
   // Updates that still come (a caller stepping it by hand) change nothing and draw nothing.
   run(*system, 60);
-  eng::DrawList quads;
+  quads.clear();
   system->draw(quads, system->worldTransform());
   EXPECT_TRUE(quads.empty());
   EXPECT_EQ(system->particleCount(), 0);
 }
 
-TEST_F(ParticleReleaseTest, EndlessEmitterNeverFinishes) {
-  eng::ParticleConfig c = burst(100);
+TEST_P(ParticleReleaseModeTest, EndlessEmitterNeverFinishes) {
+  eng::ParticleConfig c = burst(100, GetParam());
   c.duration = -1;
   auto system = std::make_unique<eng::ParticleSystem>(c, "forever");
   run(*system, 600);
@@ -68,8 +97,8 @@
 // Frames in play ask for no memory: a pool is sized from the start for what its settings keep
 // alive, and a burst dying away over a few frames does not make it shrink step by step (its
 // storage goes back at once when it finishes).
-TEST_F(ParticleReleaseTest, PoolsAreSizedOnceForWhatTheSettingsKeepAlive) {
-  auto system = std::make_unique<eng::ParticleSystem>(burst(2000), "burst");
+TEST_P(ParticleReleaseModeTest, PoolsAreSizedOnceForWhatTheSettingsKeepAlive) {
+  auto system = std::make_unique<eng::ParticleSystem>(burst(2000, GetParam()), "burst");
   const std::size_t room = system->poolRoom();
   EXPECT_GE(room, 200u);
   for (int frame = 0; !system->isFinished(); ++frame) {
@@ -100,11 +129,11 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-TEST_F(ParticleReleaseTest, SpentBurstsGiveTheirStorageBack) {
+TEST_P(ParticleReleaseModeTest, SpentBurstsGiveTheirStorageBack) {
   const long long before = inUse();
   std::vector<std::unique_ptr<eng::ParticleSystem>> kept;
   for (int i = 0; i < 100; ++i)
-    kept.push_back(std::make_unique<eng::ParticleSystem>(burst(2000), "burst"));
+    kept.push_back(std::make_unique<eng::ParticleSystem>(burst(2000, GetParam()), "burst"));
   for (auto& system : kept)
     run(*system, 12);  // mid-burst: 200 particles each
   const long long held = inUse() - before;
